The numbers around a boss give no sense of how hard a blow was. A strike that kills 12 sons and one that kills 12 million show the same number style, and that number vanishes abruptly at the end of its rise. A hit on the boss simply replaces the hit-point number. Make heavier strikes show a larger, hotter-coloured number that fades out as it rises, and make the hit-point number react briefly to each loss in proportion to its size. Strikes below a thousand kills keep the template's colour and size, so players can read a fight at a glance.

The kill number is set up inside `AttackSon`. Any running tween on the text's object is killed, the object is activated and placed at the follower, its string is set, and `Tweens::Move` lifts it by `kKillTextRise` over `kKillTextSeconds`. On completion the object is deactivated. Neither `color` nor the local scale is touched, so `killed` influences the string and nothing else about the number.

That is weak for this value, because `Utils::SetStringToShort` compresses large counts. A strike of 12,345,678 becomes "12.34M", which takes about as much room as a four- or five-digit count. The player has to read the suffix during a rise of 0.9 seconds to learn that the strike was a bad one. The number also stays fully opaque until it is switched off, so it disappears in a single frame.

The hit-point side has the same gap. `OnHurt` calls `UpdateHp`, which computes the remaining share into `_size.x`, and the handler then only deals with the electric attack. A tap that costs a sliver and a flash that costs most of the bar both just swap one number for another.

I treat the two as one feature: a number is stressed according to the weight of the blow it reports. A strength from 0 to 1 shifts the template's colour towards `kStressColor` and enlarges the template's scale by up to `kStressGrowth`. At strength 0 the result equals the template exactly, so small strikes keep their present colour and size. Working from the template's own look, instead of writing absolute values, respects whatever colour and scale the designers have set.

For kills I use steps at a thousand, a million and a billion, not a continuous curve. The counts span many orders of magnitude, so a linear scale would leave nearly everything at the bottom, and a logarithmic one would give shades nobody can tell apart. For hits on the boss the natural measure is the share of the full bar that was lost, because hit points differ between bosses. There a linear ramp works, and it reaches full strength at a quarter of the bar.

The lost share needs no new state. `_size.x` still holds the share from the previous redraw when `OnHurt` begins, so I read it, call `UpdateHp`, and take the difference. Because of the floor of 0.02, a blow that lands near zero is measured on the bar the player sees, not on the raw hit points. If the share has not gone down, there is nothing to stress and the number stays as it is.

The delicate part is getting the template's look back. A fade leaves alpha at 0 and the stress leaves a different colour and scale, so the next strike must not mistake that for the template. I do not want another member for it, so the completion callback carries the plain look by value. That is a reference plus a colour and a `Vec2`, about 32 bytes on a 64-bit build, which fits the 48 bytes that a tween callback may hold.

This changes how an interrupted animation is ended. Today `Tweens::Kill(text)` drops the old rise without its completion. If I kept that, a new blow during the animation would capture a half-faded or half-stressed look and every later number would drift. Killing with `complete` set runs the completion first, which restores the plain look and, for the kill number, hides the object. The code then activates it again for the new strike, so the new number is still the one that stays visible.

I considered a separate fade tween beside the existing move, since that looks simpler. With two independent tweens, the move's completion could restore the colour and the fade could then write its last value over it, depending on the order in which they are stepped or killed. A sequence has one completion that runs after its items have reached their end values, so it avoids that race. I bind the sequence to the text's object explicitly, so that `Kill` on this object finds it and the destruction of the object ends it without a callback.

The fade starts at 0.55 seconds and lasts 0.3, so it ends at about 0.85, inside the 0.9 seconds of the rise. The move therefore still determines the length of the sequence, and the number is hidden at the same moment as today. The target height is also unchanged: `at.y + kKillTextRise`.

Take a strike of 1,234,567 with a white template at scale 1. Today the number is "1234.56K" in white at scale 1, opaque to the end. With the change it reaches two of the three steps, so the strength is 2/3. The scale becomes 1.4, red stays at 1, green becomes about 0.5 and blue about 0.4, and the alpha runs to 0 before the number is hidden. A strike of 999 reaches no step, so it keeps white and scale 1 and gains only the fade.

For a hit, take a boss with 120 hit points that drops from 120 to 114. The share goes from 1 to 0.95, and today only the digits and the bar change. With the change the lost share is 0.05, which is a fifth of `kHeavyHurtShare`, so the number jumps to scale 1.12 with a slight tint and settles back within 0.3 seconds. A drop from 120 to 30 loses 0.75, which is capped at full strength and gives scale 1.6.

The bar itself keeps its immediate redraw, because `UpdateHp` computes it exactly as before, and so do the electric branch and the text strings. I would not animate the bar's width here: other code or tests may well read it right after a hit, and the number alone carries the emphasis. Since `BossAniController` calls `DisAppear` when the death animation ends, a boss may be destroyed while one of its numbers is still animating. Tweens are dropped without callbacks once their target is destroyed, so the captured reference is not used after that.

A test should pin the boundaries at 999 and 1,000 kills, and full strength at a billion. It should check that the text's colour and scale equal the template's after a rise completes, and also when a second strike interrupts the first. For hits, it should send two in quick succession, step the tweens past 0.3 seconds and check that the hit-point number is back at its plain look, because accumulated growth is the fault this design has to exclude. It should also check that a hurt event without any loss leaves the look alone.

@@ -21,19 +21,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // Drives one boss actor from Init to its removal. Init ties it to a Boss record and a spawner,
 // subscribes to the boss events, places it and picks a follower to hunt. Update then runs the
 // strike clock and, while the scene is active, the movement. Hit points live in the record and are
-// only read here: OnHurt redraws the bar, OnDead freezes the actor and plays its death, and
-// DisAppear destroys it and creates the reward. The event handlers compare the record's address,
+// only read here: OnHurt redraws the bar and stresses its number by the share lost, OnDead freezes
+// the actor and plays its death, and DisAppear destroys it and creates the reward. The number of a
+// strike is stressed by how many sons it killed. The event handlers compare the record's address,
 // so they react to their own boss alone.
 constexpr int kDeathSound = 3;
 // The hit effect shows this far above the struck follower.
 constexpr float kHitEffectRise = 1.0f;
 constexpr float kKillTextRise = 0.35f;
 constexpr float kKillTextSeconds = 0.9f;
+// The number fades over the end of its rise. The fade ends inside kKillTextSeconds, so the rise
+// alone decides when the number goes.
+constexpr float kKillTextFadeAt = 0.55f;
+constexpr float kKillTextFadeSeconds = 0.3f;
+// A strike's number is stressed one step further from each of these counts on.
+constexpr int64_t kKillSteps[] = {1'000, 1'000'000, 1'000'000'000};
+// Losing this share of the full bar in one hit stresses the hit-point number fully.
+constexpr float kHeavyHurtShare = 0.25f;
+// How long the hit-point number takes to settle after a hit.
+constexpr float kHurtTextSeconds = 0.3f;
+// A fully stressed number has this colour (with its own alpha) and is larger by this fraction.
+const engine::Color kStressColor{1.0f, 0.25f, 0.1f, 1.0f};
+constexpr float kStressGrowth = 0.6f;
 // Hunting aims at a point this close around the follower, so bosses do not sit on it exactly.
 constexpr float kAimJitter = 0.1f;
 
@@ -63,6 +78,88 @@
     // one step prevents overshoot and keeps a zero distance out of the division.
     t.SetLocalPosition(d <= step || d <= 0.0f ? to : p + (to - p) * (step / d));
 }
+
+// The part of a number's appearance that a heavy blow changes.
+struct TextLook {
+    engine::Color color;
+    engine::Vec2 scale;
+};
+
+TextLook LookOf(const engine::WorldText& text) {
+    return {text.color, text.transform().localScale()};
+}
+
+void ApplyLook(engine::WorldText& text, const TextLook& look) {
+    text.color = look.color;
+    text.transform().SetLocalScale(look.scale);
+}
+
+// `plain` made stronger: 0 leaves it as it is, 1 gives the full stress colour and growth.
+TextLook Stressed(const TextLook& plain, float strength) {
+    TextLook look = plain;
+    look.color.r = std::lerp(plain.color.r, kStressColor.r, strength);
+    look.color.g = std::lerp(plain.color.g, kStressColor.g, strength);
+    look.color.b = std::lerp(plain.color.b, kStressColor.b, strength);
+    const float grow = 1.0f + kStressGrowth * strength;
+    look.scale = {plain.scale.x * grow, plain.scale.y * grow};
+    return look;
+}
+
+// The fraction of kKillSteps that `killed` reaches: 999 gives 0, a million 2/3, a billion 1.
+float KillStrength(int64_t killed) {
+    const auto reached = std::count_if(std::begin(kKillSteps), std::end(kKillSteps),
+                                       [killed](int64_t step) { return killed >= step; });
+    return static_cast<float>(reached) / static_cast<float>(std::size(kKillSteps));
+}
+
+engine::Tween TweenColor(engine::WorldText& text, engine::Color to, float seconds) {
+    engine::WorldText* t = &text;
+    return engine::Tweens::To(
+        t, 4, [t] { return engine::TweenValue::Of(t->color); },
+        [t](const engine::TweenValue& v) { t->color = v.AsColor(); }, engine::TweenValue::Of(to),
+        seconds);
+}
+
+// Shows the number of a strike at `at`: it rises a little over the follower, fades and goes.
+void RaiseKillText(engine::WorldText& text, engine::Vec3 at, int64_t killed) {
+    engine::GameObject& object = text.gameObject();
+    // Completes a rise still running from an earlier strike. Its completion gives the text its
+    // plain look back, which is read next, and can no longer hide the new number.
+    engine::Tweens::Kill(object, true);
+    const TextLook plain = LookOf(text);
+    const TextLook look = Stressed(plain, KillStrength(killed));
+    object.SetActive(true);
+    ApplyLook(text, look);
+    text.transform().SetPosition(at);
+    text.SetText(Utils::SetStringToShort(killed));
+    engine::Color faded = look.color;
+    faded.a = 0.0f;
+    // One sequence, so that the plain look returns only after the fade has written its last value.
+    engine::Tween rise = engine::Tweens::Sequence();
+    rise.Append(engine::Tweens::Move(text.transform(), {at.x, at.y + kKillTextRise, at.z},
+                                     kKillTextSeconds))
+        .Insert(kKillTextFadeAt, TweenColor(text, faded, kKillTextFadeSeconds))
+        .SetTarget(&object)
+        .OnComplete([&text, plain] {
+            text.gameObject().SetActive(false);
+            ApplyLook(text, plain);
+        });
+}
+
+// Stresses the hit-point number by the share of the bar just lost and lets it settle again.
+void JoltHpText(engine::WorldText& text, float lostShare) {
+    engine::GameObject& object = text.gameObject();
+    // A second hit starts from the plain look too; otherwise quick hits would add up.
+    engine::Tweens::Kill(object, true);
+    const TextLook plain = LookOf(text);
+    ApplyLook(text, Stressed(plain, std::min(lostShare / kHeavyHurtShare, 1.0f)));
+    engine::Tween settle = engine::Tweens::Sequence();
+    settle.Append(engine::Tweens::Scale(text.transform(), plain.scale, kHurtTextSeconds))
+        .Join(TweenColor(text, plain.color, kHurtTextSeconds))
+        .SetTarget(&object)
+        // Sets the exact values, so that no rounding builds up over many hits.
+        .OnComplete([&text, plain] { ApplyLook(text, plain); });
+}
 } // namespace
 
 // Copies the template's bindings only. The boss record, target, subscription and death flags start
@@ -146,7 +243,7 @@
 void BossController::UpdateHp() {
     const Boss& b = *_currentBoss;
     // 30 of 120 hit points give 0.25. The floor of 0.02 keeps a sliver visible at zero and also
-    // covers a maxHp of 0.
+    // covers a maxHp of 0. OnHurt takes the weight of a hit from the change of this share.
     _size.x = std::max(b.maxHp > 0.0f ? b.hp / b.maxHp : 0.0f, 0.02f);
     if (hpRender) {
         // The bar shrinks toward its left end.
@@ -195,16 +292,7 @@
     // local positions.
     const engine::Vec3 at = target->transform().position();
     if (killSonEffect) {
-        engine::GameObject& text = killSonEffect->gameObject();
-        // Stops a rise still running from an earlier strike, whose completion would otherwise hide
-        // the new number.
-        engine::Tweens::Kill(text);
-        text.SetActive(true);
-        killSonEffect->transform().SetPosition(at);
-        killSonEffect->SetText(Utils::SetStringToShort(killed));
-        // The number rises a little over the follower, then goes.
-        engine::Tweens::Move(text.transform(), {at.x, at.y + kKillTextRise, at.z}, kKillTextSeconds)
-            .OnComplete([&text] { text.SetActive(false); });
+        RaiseKillText(*killSonEffect.Get(), at, killed);
     }
     if (killAni) {
         killAni->gameObject().SetActive(true);
@@ -286,7 +374,13 @@
     if (&boss != _currentBoss || dying_) {
         return;
     }
+    // Until UpdateHp runs, _size.x is still the share shown before this hit.
+    const float shownBefore = _size.x;
     UpdateHp();
+    const float lostShare = shownBefore - _size.x;
+    if (hpText && lostShare > 0.0f) {
+        JoltHpText(*hpText.Get(), lostShare);
+    }
     if (attType == BossAttackType::ElectricAtt && spawnController != nullptr) {
         spawnController->UseFlashToKillBoss(*this);
     }
